The framed window for the X tests always comes up in the first built-in skin, although the application ships four, so a test cannot check the frame under the other three. Let the program take `--skin <index>`, counted from 0 in the order of the built-in list, and show the window in that skin. If the index is missing, is not a number, is negative or lies past the end of the list, the program should say so on standard error and exit with status 2 before showing a window. Without the option it should behave as it does today.

The program creates a TspSkinData on the form and calls SetSkinList with the list from CreateBuiltinSkinList. Nothing here touches the skin index, so it keeps its default of 0, and setting the list loads the item at that index. The other three built-in skins are never used by this window. That matters because the program's output includes a checksum of the maximise button's pixels, and those pixels come from the skin. A fault that shows only with another skin's pictures would pass unnoticed.

TspSkinData already offers what I need. Without a list, SetSkinIndex only stores the value, and SetSkinList then loads the item at the stored index if it is valid for the list. So I set the index first and the list second, and exactly one skin is loaded. With the opposite order the first skin would load and then be replaced. It would also hide a bad index, because an index outside the range of a present list is ignored and the old one kept, so the window would quietly come up in the first skin.

I take a number rather than a name such as sknGreen. The index is what TspSkinData itself works with, and the header of the built-in list fixes the order of the four skins, so a test can loop over 0 to 3. Looking up names would lean on the list's item interface, which this program does not otherwise need. I read the option from app.arguments() with a plain search, in the same spirit as the existing `--unplaced` switch. A command line parser would be heavy for two options, and it would reject unknown arguments that are tolerated today.

A bad value must stop the program, since a test that believes it is checking the third skin while it sees another one, or the plain frame, is worse than a test that fails. There are two separate failures. The first is a value that is no usable index: the option is last on the command line, the text is not a number, or the number is negative. QStringList::value returns an empty string past the end, so the missing value falls into the same check as bad text. The second is a number past the end of the list. There I ask IsEmpty after setting the list instead of writing the count of four into this file, so the check still holds if the built-in list grows.

Take `--skin 2`. Today the argument has no effect and the window shows the skin at index 0. With the option, index 2 is stored, SetSkinList loads the third item, and the frame is built from it. Take `--skin 9`: today it also gives the first skin, while afterwards no item is loaded, IsEmpty is true, a line naming 9 goes to standard error and main returns 2. With `--skin --unplaced` the following word is not a number, so the program refuses that as well.

Without the option the stored index is left alone and the emptiness check is skipped, so a run with no arguments or with `--unplaced` loads the skin exactly as before. The messages go to standard error because standard output carries the state and hover lines that a test reads. Returning early is safe: the skin data and the list are children of the form, which is destroyed when main returns, and neither the frame controller nor the window has been brought up by then.

A test should run the window once for each index from 0 to 3 and expect the usual "normal" line at the start. It should also pin down status 2 and an empty standard output for 4, for -1, for a word and for a missing value. I would not demand that the checksums differ between skins: the skins differ in accent colour, but the button at rest probably need not show it.

@@ -4,6 +4,11 @@
 // "normal" or "maximized", and a checksum of the maximise button's pixels as the frame
 // paints them; and "hover <object>" when a frame object lights up under the pointer. It picks
 // its platform in a Wayland session as the application does.
+//
+// Options: "--unplaced" leaves the window's place to the window manager; "--skin <index>"
+// shows the built-in skin at that index (from 0, in the order of the list) instead of the
+// first. An index that names no skin ends the program with status 2 and a line on standard
+// error, before any window shows.
 
 #include "platform/window_platform.h"
 #include "skin/builtin/builtin_skins.h"
@@ -13,6 +18,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -27,6 +33,29 @@
   const char* state = frame.WindowState() == TspWindowState::wsMaximized ? "maximized" : "normal";
   std::printf("%s %zu\n", state, qHash(QByteArrayView(pixels.constBits(), pixels.sizeInBytes())));
   std::fflush(stdout);
+}
+
+// Loads the built-in skin that "--skin <index>" names, or the first without the option.
+// False, with a line on standard error, when the option names none.
+bool LoadSkin(const QStringList& arguments, TspSkinData& data, QWidget& form) {
+  const qsizetype at = arguments.indexOf(QStringLiteral("--skin"));
+  if (at >= 0) {
+    const QString value = arguments.value(at + 1);
+    bool isNumber = false;
+    const int index = value.toInt(&isNumber);
+    if (!isNumber || index < 0) {
+      std::fprintf(stderr, "--skin needs an index from 0, not \"%s\"\n", qPrintable(value));
+      return false;
+    }
+    // Stored only, until the list is set: an index outside the list then loads nothing.
+    data.SetSkinIndex(index);
+  }
+  data.SetSkinList(CreateBuiltinSkinList(&form));
+  if (at >= 0 && data.IsEmpty()) {
+    std::fprintf(stderr, "no built-in skin at index %s\n", qPrintable(arguments.at(at + 1)));
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -44,7 +73,7 @@
   else
     form.setGeometry(100, 100, 400, 300);
   auto* data = new TspSkinData(&form);
-  data->SetSkinList(CreateBuiltinSkinList(&form));
+  if (!LoadSkin(app.arguments(), *data, form)) return 2;
   auto* frame = new TspVestimar(&form);
   frame->SetDisableSystemMenu(true);
   frame->SetBorderIcons(TspBorderIcon::biSystemMenu | TspBorderIcon::biMinimize |
